The random-record check of the fixed-width layouts does not reach the lines it claims to cover. The "M99" case writes ordinary service lines, because nothing holds ProgressivoRicetta at 99, and any case that fixes a member with a field of its own has that value drawn over. Closing lines, Puglia prescriptions with TipoAccesso 2 or 3 and project rows with Sesso "M" therefore go practically untested. These lines should be written for certain and rebuilt like the others, and the fields that depend on those values should be checked. What is checked today must stay checked.

ExpectRebuilt makes a fresh record in each of its 300 rounds, calls the case's set hook, and then walks the layout with ForEachField. For every row that stands for a member, the walk draws a new value into that member. The hook therefore runs first and the draw runs last. Whatever a hook writes into a member that has a field of its own is gone before WriteLine sees the record.

The present hooks get away with this only because they write members that no field stands for. IDConsenso and Stato decide how other fields are written, but have no field themselves, and the Prestazioni array is reached through the slot rows' functions rather than as a member. So nothing fails today. The order simply makes it impossible to write a hook for ProgressivoRicetta, TipoAccesso or Sesso.

The "M99" case shows the consequence. Its name refers to the line that closes a Sicily document, which sicilia::Record recognises by ProgressivoRicetta being equal to kClosingLine, that is 99. The case passes the hook called nothing, so ProgressivoRicetta is whatever the draw gives. That draw probably covers most of a std::int16_t, so 99 is a rare accident. The comment above the case admits as much when it says that the run uses the record's defaults.

One example makes it concrete. Suppose the draw gives ProgressivoRicetta 4127. Under the present lines the record is a service line, its two-character field keeps the rightmost digits "27", and DataConvenzione, CodicePrestazione and Quantita are written from the drawn members. With the hook applied after the draw, the same record has 99. The field then reads "99", DataConvenzione is eight spaces, CodicePrestazione is seven spaces and Quantita is "000".

The core of the fix is to call the hook after the walk. I considered keeping the order and teaching the walk to skip members that a case wants to hold, but that needs a list of members next to the hook and says the same thing twice. I also considered narrowing the draw so that 99, 2 and 3 come up more often. That would weaken the wide values which exercise the fields for everybody else, and it would still leave the special lines to chance.

Applying the hook last also lets it build on drawn values, and the closing line needs that. Its amount is TotaleRicetta less TicketRicetta, and probably no field stands for TotaleRicetta, so it would stay at zero and the amount would just be the ticket with its sign turned. I draw a net amount and set the total to the ticket plus that net. The written amount is then exactly the net, which comes from the same range as every other drawn Currency, so the case adds no amount of a size that the rebuilding has not already met.

Turning "M99" into a true closing case takes something away: today it also writes service lines with IDConsenso at its default of 0. I do not want to lose that combination, so the "M" case now draws IDConsenso from 0 to 2 instead of 1 to 2. Both the anonymous and the named lines remain in it, and the default value is still among them.

Puglia has the same gap. Ricetta::IsNumbered asks for TipoAccesso 2, and IsBooked is false for 2 and 3, yet TipoAccesso has its own two-character field and is drawn freely. The existing Puglia case stays as it is, and a second one holds TipoAccesso at 2 or 3. For a numbered prescription the structure makes an identifier from CodiceRegionale, the year and NumeroDocumento, so I give those three plausible values. The function that puts them together is defined elsewhere. I therefore only ask that its field be rebuilt, and I make no claim about its exact text.

The project case needs only a small addition. The line writes "1" when Sesso is "M" and "2" otherwise, but the letters that the draw uses do not include "M", so the "1" is never written. A record drawn with Sesso "A7", for instance, gives "2", and so does every other one. The hook now sets "M" in about half of the records, which works only because it runs after the draw.

Rebuilding alone cannot tell whether the right kind of line was written. A service line rebuilds just as well as a closing one, which is why the misnamed case could pass unnoticed. So each of the special cases also gets a check on the written line. It takes the record and the line and compares the fields that depend on the held value. If somebody moved the hook back before the draw, the "99" comparison would fail in the first round that drew something else.

To find those fields I use PlaceOf with the member instead of writing positions into the test. The layout already knows where each member stands, PlaceOf does not compile for a member without a field, and a field that moves takes the check with it. It gives the first place when a member has several. That matters for NumeroAccessi in the project line: the first of its two fields belongs to kStateFirst, so in kStateSecond it must be three spaces.

I keep the expected texts to what the layouts state. For TipoAccesso 2 or 3 the three booking dates are "00000000", as the layout's own notes say. With TipoAccesso 2 the prescription date must equal the text in the DataSpedizione field, because both fields are written from the same member. I compare the two written fields rather than a computed date, since the drawn texts are mostly not dates at all.

The check is an optional last argument, with an empty default, so the "M", "S", "Puglia" and "ricette" cases need no third argument. It runs inside ASSERT_NO_FATAL_FAILURE, which ends the case at the first wrong line and adds the case's name to the failure, as the neighbouring assertions do. The comparisons wrap the template call in an extra pair of parentheses, because the macro would otherwise split it at the comma between the template arguments.

Moving the hook shifts the sequence of drawn values in the cases whose hooks draw something. The seed is fixed, so the runs stay repeatable, and the length and rebuilding assertions are the same as before for every case. The opening comment says 300 records per layout, which is no longer exact once a layout has several cases that differ on purpose, so it now speaks of cases and mentions the held values.

@@ -1,6 +1,8 @@
 /*
  * Checks every fixed-width layout with random records: a written line must have the layout's
- * length, and its cut field texts must rebuild it exactly, for 300 records per layout. It also
+ * length, and its cut field texts must rebuild it exactly, for 300 records per case. A case may
+ * hold members at values that a free draw hardly ever gives, such as the number of a closing line,
+ * and then checks the fields that depend on them. It also
  * compares the pages under docs/layouts with what the layouts and their column tables describe, or
  * rewrites them when VLM_WRITE_LAYOUTS is set. AnyValue draws the member values from a fixed seed,
  * so every run sees the same records.
@@ -42,7 +44,8 @@
         // Left empty for one draw in four, when Number(0, 3) gives 0.
         if (Number(0, 3) > 0) Into(member.emplace());
     }
-    // Fills the code and quantity of every slot; the Puglia test calls this from its set hook.
+    // Fills the code and quantity of every slot; no field stands for the array itself, so the
+    // Puglia cases call this from their set hooks.
     void Into(std::array<puglia::Prestazione, puglia::kMostPrestazioni>& slots) {
         for (puglia::Prestazione& slot : slots) {
             Into(slot.Codice);
@@ -66,22 +69,38 @@
     std::mt19937 random_{20110410};
 };
 
-/// Cutting a line and putting its texts again gives the line, whatever its record holds.
-template <const auto& kLayout, class Record, class Set>
-void ExpectRebuilt(const char* name, const Set& set) {
+/// What a written line has in the field of a member, in the first one when the member has several.
+template <const auto& kLayout, auto kMember>
+std::string_view WrittenText(std::string_view line) {
+    constexpr FieldPlace kPlace = PlaceOf<kLayout, kMember>();
+    return FieldAt(line, kPlace);
+}
+
+/// For a case that asks for nothing beyond the rebuilding.
+struct NoCheck {
+    template <class Record>
+    void operator()(const Record&, std::string_view) const {}
+};
+
+/// Cutting a line and putting its texts again gives the line, whatever its record holds. `set` has the last word on
+/// the record; `check` sees the record and its line.
+template <const auto& kLayout, class Record, class Set, class Check = NoCheck>
+void ExpectRebuilt(const char* name, const Set& set, const Check& check = Check{}) {
     AnyValue any;
     for (int round = 0; round < 300; ++round) {
         Record record;
-        set(record, any);
         ForEachField<kLayout>([&](auto index) {
             const auto member = MemberOf(std::get<index>(kLayout.fields));
             if constexpr (std::is_member_object_pointer_v<std::remove_cv_t<decltype(member)>>) any.Into(record.*member);
         });
+        // Only after the draw, which would overwrite every member that has a field of its own.
+        set(record, any);
         std::string line;
         WriteLine<kLayout>(line, record);
         // Length is measured with text::Length, and a failure prints the line between bars so that
         // trailing spaces show.
         ASSERT_EQ(text::Length(line), static_cast<std::size_t>(kLayout.length)) << name << '|' << line << '|';
+        ASSERT_NO_FATAL_FAILURE(check(record, line)) << name;
         // Cutting gives one text per field, indexed in the same order as the fields.
         const auto fields = CutLine<kLayout>(line);
         std::string again;
@@ -95,20 +114,70 @@
 
 TEST(LayoutsTest, TheTextsOfALinesFieldsRebuildIt) {
     const auto nothing = [](auto&, AnyValue&) {};
-    // The M layout is run once with IDConsenso held at 1 or 2 and once with the record's defaults;
-    // the names only label failures.
+    // The M layout is run once with IDConsenso held at 0, 1 or 2 and once with the line that closes
+    // a document; the names only label failures.
     ExpectRebuilt<sicilia::kLayoutM, sicilia::Record>("M", [](sicilia::Record& record, AnyValue& any) {
-        record.IDConsenso = static_cast<std::int32_t>(any.Number(1, 2));
+        record.IDConsenso = static_cast<std::int32_t>(any.Number(0, 2));
     });
-    ExpectRebuilt<sicilia::kLayoutM, sicilia::Record>("M99", nothing);
+    ExpectRebuilt<sicilia::kLayoutM, sicilia::Record>(
+        "M99",
+        [](sicilia::Record& record, AnyValue& any) {
+            record.ProgressivoRicetta = sicilia::kClosingLine;
+            // The line has the total less the ticket, which makes it the net amount drawn here.
+            Currency net;
+            any.Into(net);
+            record.TotaleRicetta = record.TicketRicetta + net;
+        },
+        [](const sicilia::Record&, std::string_view line) {
+            ASSERT_EQ((WrittenText<sicilia::kLayoutM, &sicilia::Record::ProgressivoRicetta>(line)), "99");
+            ASSERT_EQ((WrittenText<sicilia::kLayoutM, &sicilia::Record::DataConvenzione>(line)), std::string(8, ' '));
+            ASSERT_EQ((WrittenText<sicilia::kLayoutM, &sicilia::Record::CodicePrestazione>(line)), std::string(7, ' '));
+            ASSERT_EQ((WrittenText<sicilia::kLayoutM, &sicilia::Record::Quantita>(line)), "000");
+        });
     ExpectRebuilt<sicilia::kLayoutS, sicilia::Record>("S", nothing);
     ExpectRebuilt<puglia::kLayout, puglia::Ricetta>(
         "Puglia", [](puglia::Ricetta& record, AnyValue& any) { any.Into(record.Prestazioni); });
+    // Neither of these two types of access has booking dates, and with 2 the structure numbers the
+    // prescription itself.
+    ExpectRebuilt<puglia::kLayout, puglia::Ricetta>(
+        "Puglia, TipoAccesso 2 or 3",
+        [](puglia::Ricetta& record, AnyValue& any) {
+            any.Into(record.Prestazioni);
+            record.TipoAccesso = static_cast<std::int16_t>(any.Number(2, 3));
+            // The structure's own number is made of these.
+            record.CodiceRegionale = std::to_string(any.Number(100000, 999999));
+            record.Anno = static_cast<std::int16_t>(any.Number(2003, 2030));
+            record.NumeroDocumento = static_cast<std::int32_t>(any.Number(1, 999999));
+        },
+        [](const puglia::Ricetta& record, std::string_view line) {
+            ASSERT_EQ((WrittenText<puglia::kLayout, &puglia::Ricetta::TipoAccesso>(line)),
+                      record.IsNumbered() ? "02" : "03");
+            const std::string noDate(8, '0');
+            ASSERT_EQ((WrittenText<puglia::kLayout, &puglia::Ricetta::DataContatto>(line)), noDate);
+            ASSERT_EQ((WrittenText<puglia::kLayout, &puglia::Ricetta::DataPrimaDisponibilita>(line)), noDate);
+            ASSERT_EQ((WrittenText<puglia::kLayout, &puglia::Ricetta::DataAssegnata>(line)), noDate);
+            if (record.IsNumbered()) {
+                ASSERT_EQ((WrittenText<puglia::kLayout, &puglia::Ricetta::DataRilascio>(line)),
+                          (WrittenText<puglia::kLayout, &puglia::Ricetta::DataSpedizione>(line)));
+            }
+        });
     ExpectRebuilt<prescriptions::kLayout, ASLPanoramicoLine>("ricette", nothing);
-    // Stato gets one of the two project states at random.
-    ExpectRebuilt<projects::kLayout, projects::Record>("progetti", [](projects::Record& record, AnyValue& any) {
-        record.Stato = any.Number(0, 1) == 0 ? projects::kStateFirst : projects::kStateSecond;
-    });
+    // Stato gets one of the two project states at random, and about half of the records get the "M"
+    // that is not among the drawn letters.
+    ExpectRebuilt<projects::kLayout, projects::Record>(
+        "progetti",
+        [](projects::Record& record, AnyValue& any) {
+            record.Stato = any.Number(0, 1) == 0 ? projects::kStateFirst : projects::kStateSecond;
+            if (any.Number(0, 1) == 0) record.Sesso = "M";
+        },
+        [](const projects::Record& record, std::string_view line) {
+            ASSERT_EQ((WrittenText<projects::kLayout, &projects::Record::Sesso>(line)),
+                      record.Sesso == "M" ? "1" : "2");
+            // The first field of NumeroAccessi belongs to the first state.
+            if (record.Stato == projects::kStateSecond) {
+                ASSERT_EQ((WrittenText<projects::kLayout, &projects::Record::NumeroAccessi>(line)), "   ");
+            }
+        });
 }
 
 /// The pages under docs/layouts; with VLM_WRITE_LAYOUTS in the environment they are written instead of compared.
